When a round in the end-of-game tests never reaches its end-of-game screen, the test carries on: it presses buttons and compares scores on a game that is not there yet, which buries the real failure. The level report, the story-quest win and the double click on Continue also play several games in one test, so one failed case can hide or disturb the next. A round that does not end should stop its own test at that point, and each of those cases should run and be selectable separately. Test names may change there, but the expected values stay.

The tests bring a round to its end through winRound() and loseRound(). Both are void fixture helpers that step the game and make a fatal assertion that the state reached GameOver. In googletest, a fatal assertion inside a helper returns from the helper only. The caller continues unless it asks about the failure, and no call site in this code does so.

The consequence is easiest to see in the daily game. Suppose the first round never ends. winRound() records "the round never ended" and returns, and the test goes on to check the daily overview, its header and the lives. It then calls OnOverviewButtonContinue() on a round still in play. One cause produces a series of failures, and the later ones describe states the test was never meant to reach.

With ASSERT_NO_FATAL_FAILURE around the call, the same situation gives the helper's own failure and one more at the line of the call, and then the test body returns. The reader gets the cause and its place in the test. When the round does end, as it should, the macro runs the same helper and adds nothing, so a passing test behaves as it does now.

The second problem is the set of tests that play a separate game for each row of a table. The level report has five rows, and its set-up steps are lambdas. A comment there already states the weakness: a failed ASSERT inside a lambda leaves just the lambda, and the report is still made and compared for that row.

Take the row for Story phase 2 step 1. If the gameplay manager never appears, the lambda returns before phase and step are set. The loop then clears the analytics, logs a report from the unprepared controller and compares it with "Story: 2-1" and 106. Those comparisons probably fail as well, although the report code may be perfectly sound. As a test of its own, the same failure ends the test at stepUntil and no report is made.

The story-quest win and the double click have the opposite fault. Their assertions stand directly in the loop, so a fatal failure in the first pass returns from the whole test. If buttonGODContinue is missing, the plain overview is never tried. If the killed pass cannot start its game, the resumed pass gives no result at all. After the split, each pair gives two independent results.

I considered keeping the tables and checking HasFatalFailure() after every row. That would stop a broken row, but it would also stop the rows after it, and they would still share one world, one store and one set of statics. Value-parameterised tests would give separate fixtures. However, the report's rows differ in their steps rather than in their data, so the parameters would have to be functions again, and those would need access to protected fixture members.

Small fixtures derived from EndOfGameTest fit better. Each one holds what its cases have in common, and each test body holds the steps that are its own. For the report, the common part is the analytics fake with its guard and one helper that logs and compares. For the story quest it is the win on level 12, and for the double click it is the wait and the two taps.

In the report fixture the analytics fake becomes a member, so it is installed before the fixture's SetUp instead of at the start of the test body. Anything logged in that earlier phase does no harm, because expectReport() clears the fake directly before logLevelEnded(). The last "level_ended" event is therefore still the one from that direct call. The clear also still drops the event from the daily game's first round.

The loops unload all scenes and step a frame before each row, and reset the quest level to 12 because the previous pass left it at 13. A separate test starts with its own world and store, so the unloading is no longer needed. The level still has to be set to 12 before the scene loads, because that is the level the case is about. It stays in the shared helper, along with the check that the win stores 13.

The resumed story-quest case needs the most care, since it used to run after the killed one. It does not depend on anything that pass left behind. It wins its own game, sends the app to the background so that there is a game to resume, and then kills and restarts. The resumed puzzle test follows the same sequence in its own fixture, so I expect no difference, although a run still has to confirm it.

No expected value changes. The Classic report still has to give "Normal" and 0, the daily game's second round "Time Attack_20260103" and 1. The won level must still be 13 after the kill and also after the resumed overview, where counting the win again would give 14. A double tap must still leave gamesWonInARow at 1 on both overviews.

Test names do change. The report, story-quest and double-click cases move into suites whose names start with EndOfGame but are not EndOfGameTest. A filter of "EndOfGameTest.*" would miss them, while "EndOfGame*" finds them all. Whether a build script filters by the old name still has to be checked. In return, a single case can now be run by its name.

The helpers that the new fixtures add contain fatal assertions too, so the same rule applies to them. winLevel12() guards its own call to winRound(), and both of its callers guard winLevel12(). In expectReport() and doubleClick() the call is the last statement of each test, so nothing can run on after a failure. To prove the guards themselves, it would be enough to make winRound() fail temporarily and see that each test reports the stopped round and nothing after it.

@@ -48,7 +48,7 @@
   stats().zibbosUsed = 20;
   stats().score = 1200;
   stats().styleBonus = 75;
-  winRound();
+  ASSERT_NO_FATAL_FAILURE(winRound());
   // The first row is the round's total: 1200 + 75 + 4000 + 250 = 5525. The 20 pieces used are
   // shown but not added as such. The last two rows are the total carried in, 0 here, and the run's
   // total after this round.
@@ -67,17 +67,17 @@
   // Added to the running score, not assigned, yet the row shows just this round's 800. The round
   // comes to 800 + 75 + 5000 + 250 = 6125, and with the 5525 carried in the run stands at 11650.
   stats().score += 800;
-  winRound();
+  ASSERT_NO_FATAL_FAILURE(winRound());
   // The style bonus of the run counts again in the second round's total.
   EXPECT_EQ(rows(), (std::vector<std::string>{"6125", "800", "75", "30", "5000", "250", "5525", "11650"}));
 
   c.OnOverviewButtonContinue();
   EXPECT_EQ(difficultyPlayed(), "Evil");
   // A win on Evil has nowhere harder to go: the next round is Evil again.
-  winRound();
+  ASSERT_NO_FATAL_FAILURE(winRound());
   c.OnOverviewButtonContinue();
   EXPECT_EQ(difficultyPlayed(), "Evil");
-  loseRound();
+  ASSERT_NO_FATAL_FAILURE(loseRound());
   // The run's total is a new best of Classic on Easy: its name comes first.
   ASSERT_TRUE(HighscoreEntryManager::IsShowing());
   // The name entry holds the overview back, so it has to be confirmed before the overview's
@@ -111,7 +111,7 @@
 
   startGameOfTheDay(20260103);
   EXPECT_TRUE(capture.contains("round: Classic Medium set New seed 20260103"));
-  winRound();
+  ASSERT_NO_FATAL_FAILURE(winRound());
   GameCompleteManager& c = complete();
   EXPECT_TRUE(shown(c.panelGODGameOverview));
   EXPECT_FALSE(c.panelGameOverview->isShowing());
@@ -129,7 +129,7 @@
   // The same mode, difficulty and seed that drawGameOfTheDayRound(20260103, 0) returns in the draw
   // test below.
   EXPECT_TRUE(capture.contains("round: TimeAttack Evil set New seed 1209134737"));
-  winRound();
+  ASSERT_NO_FATAL_FAILURE(winRound());
   EXPECT_EQ(textOf(c.GODGameOverViewHeader), "Game 2 Of 3");
   EXPECT_EQ(PlayerData::NumberOfLives(), spent);
 
@@ -138,7 +138,7 @@
   // here, Easy against Medium, so both are checked.
   EXPECT_EQ(GameSetup::difficulty, D::Easy) << "the draw";
   EXPECT_TRUE(capture.contains("round: Classic Medium set New seed 289763736")) << "drawn Easy, played one step up";
-  winRound();
+  ASSERT_NO_FATAL_FAILURE(winRound());
   EXPECT_EQ(textOf(c.GODGameOverViewHeader), "Game 3 Of 3");
   EXPECT_TRUE(shown(c.buttonGODTryAgain) && shown(c.buttonGODExit));
   EXPECT_FALSE(shown(c.buttonGODContinue));
@@ -155,7 +155,7 @@
   EXPECT_EQ(stats().gamesWonInARow, 0);
   // Counted after Try Again, so the comparison covers the loss alone.
   const std::int32_t before = PlayerData::NumberOfLives();
-  loseRound();
+  ASSERT_NO_FATAL_FAILURE(loseRound());
   EXPECT_EQ(PlayerData::NumberOfLives(), before) << "no life back after a loss";
   EXPECT_EQ(P::GetInt("godHighscore"), best) << "a lower run keeps the day's best";
   EXPECT_FALSE(HighscoreEntryManager::IsShowing());
@@ -214,66 +214,65 @@
   EXPECT_EQ(third.difficulty, D::Easy);
 }
 
-TEST_F(EndOfGameTest, TheLevelReportNamesTheLevelOfEveryMode) {
-  FakeAnalyticsService analytics;
-  ScopedService<AnalyticsService> analyticsGuard(&analytics);
-  const struct {
-    const char* name;
-    // Brings the game to the level to be reported. A failed ASSERT inside it leaves just the
-    // lambda, not the test, so the report is still made and compared for that row.
-    std::function<void()> play;
-    const char* levelId;
-    std::int64_t levelNum;
-  } cases[] = {
-      {"Classic", [this] { startGame(G::Classic, D::Medium); }, "Normal", 0},
-      {"the first puzzle of Easy", [this] { startGame(G::Puzzle, D::Easy); }, "Puzzle 19", 19},
-      {"Story phase 2 step 1",
-       [this] {
-         // The story can be moved to another step once the gameplay manager exists. RunGame then
-         // starts the round anew on phase 2 step 1, which is reported as "2-1" in the id but as
-         // 106 in the number.
-         startGame(G::Story, D::Easy);
-         ASSERT_TRUE(stepUntil([this] { return gm().getGameplayManager() != nullptr; }));
-         gm().story()->phase = 2;
-         gm().story()->step = 1;
-         gm().RunGame();
-       },
-       "Story: 2-1", 106},
-      {"story-quest level 12",
-       [this] {
-         // Set before the scene loads, so that the game starts on level 12 and the report carries
-         // it in both the id and the number.
-         PlayerData::setStoryQuestLevel(12);
-         startGame(G::StoryQuest, D::Easy);
-         ASSERT_TRUE(stepUntil([this] { return gm().getGameplayManager() != nullptr; }));
-       },
-       "StoryQuest: 12", 12},
-      {"the daily game's second round",
-       [this] {
-         // The second round is reached by really winning the first. Its draw is TimeAttack, so the
-         // id joins that mode's name to the date id, and the number is 1 after one won round.
-         startGameOfTheDay(20260103);
-         winRound();
-         complete().OnOverviewButtonContinue();
-       },
-       "Time Attack_20260103", 1},
-  };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.name);
-    // Takes down the scene of the row before, with a frame for the unloading, so that each row
-    // starts its own game.
-    world.UnloadAllScenes();
-    step();
-    row.play();
+// The level report of each mode. Every test brings a game of its own to the level to be reported,
+// so that a game which does not get there ends that test before any report is made.
+class EndOfGameLevelReportTest : public EndOfGameTest {
+ protected:
+  // Reports the level under play and compares its two names. Call it last in a test.
+  void expectReport(const std::string& levelId, std::int64_t levelNum) {
     // Drops whatever was logged on the way, such as the end of the daily game's first round, so
     // the last event is the one from the direct call below.
     analytics.clear();
     GameCompleteManager::logLevelEnded(&gm());
     const auto event = analytics.lastEvent("level_ended");
     ASSERT_TRUE(event.has_value());
-    EXPECT_EQ(parameter(*event, "level_id"), AnalyticsValue(std::string(row.levelId)));
-    EXPECT_EQ(parameter(*event, "level_num"), AnalyticsValue(row.levelNum));
+    EXPECT_EQ(parameter(*event, "level_id"), AnalyticsValue(levelId));
+    EXPECT_EQ(parameter(*event, "level_num"), AnalyticsValue(levelNum));
   }
+
+  FakeAnalyticsService analytics;
+  ScopedService<AnalyticsService> analyticsGuard{&analytics};
+};
+
+TEST_F(EndOfGameLevelReportTest, ClassicOnMediumIsNormal) {
+  startGame(G::Classic, D::Medium);
+  expectReport("Normal", 0);
+}
+
+TEST_F(EndOfGameLevelReportTest, APuzzleGivesItsNumber) {
+  // The first puzzle of Easy.
+  startGame(G::Puzzle, D::Easy);
+  expectReport("Puzzle 19", 19);
+}
+
+TEST_F(EndOfGameLevelReportTest, TheStoryGivesItsPhaseAndStep) {
+  // The story can be moved to another step once the gameplay manager exists. RunGame then starts
+  // the round anew on phase 2 step 1, which is reported as "2-1" in the id but as 106 in the
+  // number.
+  startGame(G::Story, D::Easy);
+  ASSERT_TRUE(stepUntil([this] { return gm().getGameplayManager() != nullptr; }));
+  gm().story()->phase = 2;
+  gm().story()->step = 1;
+  gm().RunGame();
+  expectReport("Story: 2-1", 106);
+}
+
+TEST_F(EndOfGameLevelReportTest, TheStoryQuestGivesItsLevel) {
+  // Set before the scene loads, so that the game starts on level 12 and the report carries it in
+  // both the id and the number.
+  PlayerData::setStoryQuestLevel(12);
+  startGame(G::StoryQuest, D::Easy);
+  ASSERT_TRUE(stepUntil([this] { return gm().getGameplayManager() != nullptr; }));
+  expectReport("StoryQuest: 12", 12);
+}
+
+TEST_F(EndOfGameLevelReportTest, TheDailyGamesSecondRoundGivesItsModeAndDate) {
+  // The second round is reached by really winning the first. Its draw is TimeAttack, so the id
+  // joins that mode's name to the date id, and the number is 1 after one won round.
+  startGameOfTheDay(20260103);
+  ASSERT_NO_FATAL_FAILURE(winRound());
+  complete().OnOverviewButtonContinue();
+  expectReport("Time Attack_20260103", 1);
 }
 
 TEST_F(EndOfGameTest, QuitFromPauseReportsALossAndGivesNothingBack) {
@@ -312,7 +311,7 @@
     PlayerData::SetHighScore(score, name, G::Classic, D::Medium);
   startGame(G::Classic, D::Medium);
   stats().score = 450;
-  loseRound();
+  ASSERT_NO_FATAL_FAILURE(loseRound());
   ASSERT_TRUE(HighscoreEntryManager::IsShowing());
   GameCompleteManager& c = complete();
   EXPECT_FALSE(c.panelGameOverview->isShowing());
@@ -343,7 +342,7 @@
   // The table now ends at 300, so this score misses it and the overview comes up without the name
   // entry.
   stats().score = 100;
-  loseRound();
+  ASSERT_NO_FATAL_FAILURE(loseRound());
   EXPECT_FALSE(HighscoreEntryManager::IsShowing()) << "100 does not beat the third best";
   EXPECT_TRUE(c.panelGameOverview->isShowing());
 }
@@ -383,35 +382,43 @@
 
 // A game saved on its end-of-game screen had already moved on when its round ended; resuming
 // it there moves nothing on again.
-TEST_F(EndOfGameTest, AStoryQuestWinIsKeptOnceWhetherKilledOrResumedOnItsOverview) {
-  for (const bool backgrounded : {false, true}) {
-    SCOPED_TRACE(backgrounded ? "sent to the background, killed and resumed" : "killed");
-    world.UnloadAllScenes();
-    step();
-    // Put back to 12 on each pass, since the pass before left the level at 13.
+class EndOfGameStoryQuestTest : public EndOfGameTest {
+ protected:
+  // Wins a game on level 12, which moves the stored level on to 13.
+  void winLevel12() {
     PlayerData::setStoryQuestLevel(12);
     startGame(G::StoryQuest, D::Easy);
     ASSERT_TRUE(stepUntil([this] { return gm().getGameplayManager() != nullptr; }));
-    winRound();
-    EXPECT_EQ(P::GetInt("storyQLvl"), 13);
-    // Going to the background is what gives the second pass a game to resume; the kill then
-    // restores the store as it was last flushed.
-    if (backgrounded) world.sendApplicationPause(true);
-    killAndRestart();
-    EXPECT_EQ(P::GetInt("storyQLvl"), 13) << "the won level was flushed";
-    if (!backgrounded) continue;
-    startGame(G::StoryQuest, D::Easy, 0, true);
-    ASSERT_TRUE(stepUntil([this] { return gm().state == GameState::GameOver; }));
-    EXPECT_TRUE(complete().panelGameOverview->isShowing());
-    // Still 13: counting the win again on the resumed screen would make it 14.
+    ASSERT_NO_FATAL_FAILURE(winRound());
     EXPECT_EQ(P::GetInt("storyQLvl"), 13);
   }
+};
+
+TEST_F(EndOfGameStoryQuestTest, AWinIsKeptWhenTheAppIsKilledOnItsOverview) {
+  ASSERT_NO_FATAL_FAILURE(winLevel12());
+  // No trip to the background first: the win itself has to have flushed the store.
+  killAndRestart();
+  EXPECT_EQ(P::GetInt("storyQLvl"), 13) << "the won level was flushed";
+}
+
+TEST_F(EndOfGameStoryQuestTest, AWinResumedOnItsOverviewIsNotCountedAgain) {
+  ASSERT_NO_FATAL_FAILURE(winLevel12());
+  // Going to the background is what gives a game to resume; the kill then restores the store as
+  // it was last flushed.
+  world.sendApplicationPause(true);
+  killAndRestart();
+  EXPECT_EQ(P::GetInt("storyQLvl"), 13) << "the won level was flushed";
+  startGame(G::StoryQuest, D::Easy, 0, true);
+  ASSERT_TRUE(stepUntil([this] { return gm().state == GameState::GameOver; }));
+  EXPECT_TRUE(complete().panelGameOverview->isShowing());
+  // Still 13: counting the win again on the resumed screen would make it 14.
+  EXPECT_EQ(P::GetInt("storyQLvl"), 13);
 }
 
 TEST_F(EndOfGameTest, APuzzleWonAndResumedOnItsOverviewContinuesWithTheNextPuzzle) {
   startGame(G::Puzzle, D::Easy);
   ASSERT_EQ(gm().puzzle()->puzzleNumber, 19);
-  winRound();
+  ASSERT_NO_FATAL_FAILURE(winRound());
   world.sendApplicationPause(true);
   killAndRestart();
   startGame(G::Puzzle, D::Easy, 0, true);
@@ -425,25 +432,14 @@
 }
 
 // A second click while the overview makes way counts for nothing.
-TEST_F(EndOfGameTest, ADoubleClickOnContinueCountsOnce) {
-  const struct {
-    const char* name;
-    bool daily;
-  } cases[] = {{"the daily overview", true}, {"the overview", false}};
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.name);
-    world.UnloadAllScenes();
-    step();
-    if (row.daily)
-      startGameOfTheDay(20260103);
-    else
-      startGame(G::Classic, D::Medium);
-    winRound();
+class EndOfGameDoubleClickTest : public EndOfGameTest {
+ protected:
+  // Clicks twice on the Continue button of the overview on show, after the one won round.
+  void doubleClick(GameObject* next) {
+    ASSERT_NE(next, nullptr);
     // Lets the overview finish sliding in, so that the button's position is read where it comes to
     // rest.
     steps(40);
-    GameObject* next = (row.daily ? complete().buttonGODContinue : complete().buttonContinue).get();
-    ASSERT_NE(next, nullptr);
     // A double click: the sliding overview is still under the second.
     const Vec2 at = onScreen(*next);
     tap(at);
@@ -451,6 +447,18 @@
     // One won round counts as 1; a second click taken as another Continue would make it 2.
     EXPECT_EQ(stats().gamesWonInARow, 1);
   }
+};
+
+TEST_F(EndOfGameDoubleClickTest, ContinueOnTheDailyOverviewCountsOnce) {
+  startGameOfTheDay(20260103);
+  ASSERT_NO_FATAL_FAILURE(winRound());
+  doubleClick(complete().buttonGODContinue.get());
+}
+
+TEST_F(EndOfGameDoubleClickTest, ContinueOnTheOverviewCountsOnce) {
+  startGame(G::Classic, D::Medium);
+  ASSERT_NO_FATAL_FAILURE(winRound());
+  doubleClick(complete().buttonContinue.get());
 }
 
 // The last puzzle of a difficulty: its name first, then the overview, then the mascot's word,
@@ -462,7 +470,7 @@
   gm().puzzle()->puzzleNumber =
       Puzzle::GetStartingPuzzleNumber(D::Easy) + Puzzle::NUM_PUZZLES_PER_DIFFICULTY_IN_PUZZLE_MODE - 1;
   gm().RunGame();
-  winRound();
+  ASSERT_NO_FATAL_FAILURE(winRound());
   ASSERT_TRUE(HighscoreEntryManager::IsShowing()) << "no puzzle left: the score may enter the table";
   complete().OnHighscoreEntryButtonContinue();
   ASSERT_TRUE(shown(complete().buttonContinue));
@@ -493,7 +501,7 @@
   remote.setActiveValue("ReviveOfferEnabled", "false");
   // Read once the game is running, so that the difference of one is Try Again's alone.
   const std::int32_t before = PlayerData::NumberOfLives();
-  loseRound();
+  ASSERT_NO_FATAL_FAILURE(loseRound());
   complete().OnOverviewButtonTryAgain();
   EXPECT_EQ(PlayerData::NumberOfLives(), before - 1);
   EXPECT_EQ(gm().state, GameState::Play);
@@ -501,7 +509,7 @@
   // StartGame spends a life for as long as it returns true, so the loop ends with none left.
   while (lives->StartGame()) {
   }
-  loseRound();
+  ASSERT_NO_FATAL_FAILURE(loseRound());
   // With no life to spend, the same button asks for the popup through a static flag and leaves for
   // the menus, which load in the next frame.
   complete().OnOverviewButtonTryAgain();
